The ChildProcess tests learn how a child ended through Wait alone. ChildProcess also offers Ended, which answers at once without waiting, and Pid, but no test calls either of them. An Ended that stays false after the end, or turns true too early, would go unnoticed, and so would a Pid that names some process other than the program. Please cover both: false while the child runs, true after an exit or a signal even before any Wait, the outcome still complete afterwards, and Pid matching the program's own process ID.

The tests start real programs and judge them by what Wait returns: output, errors, exit code and signal. ChildProcess has two more public questions, Ended and Pid, and none of the places I am about to work on asks either of them. Ended is documented as answering at once whether the child has ended, while its outcome may take a moment more to be collected. That is a separate promise from Wait, so a passing Wait says nothing about it.

The failures I want to catch are simple. If Ended always returned false, a caller polling it would loop forever, and the checks on Wait would still pass. If it always returned true, WaitGivesNothingWhenTheContextEndsFirst would still pass too, because that test reads only the results of Wait. Pid has the same gap: a number belonging to some helper process would disturb no comparison of output or exit status.

The cheapest coverage is in RunToEnd. Once Wait has given an outcome there, the child has ended and been reaped, so Ended must be true. One check at that point applies to each run the helper waits for successfully. I guard it with the presence of outcome, since a timed-out Wait means the child is probably still running, and the existing "child still running" message already describes that failure.

That check alone is not enough, because it always asks after Wait. An implementation that learned of the end only through Wait would satisfy it. So I also need a way to watch Ended with no Wait in between, and that means polling, since the child ends at a moment the test does not control.

I write one small helper for this, ReportsEnd, which takes a ChildProcess and asks Ended every 10 milliseconds until it is true or 10 seconds have passed. The limit matches the one RunToEnd uses, and the result is a bool so the caller decides how to fail. Sleeping for a fixed time and asking once would be shorter, but it would be flaky on a slow machine and needlessly slow on a fast one. Opening a second pidfd from the test would observe the process itself and not what ChildProcess says about it.

The new test for Ended runs two scripts, because a child can end in two ways. The first is "echo done; exit 3" and the second is "echo done; kill -KILL $$". In each case ReportsEnd must succeed before Wait is called for the first time. Wait must then still deliver everything: output "done\n" in both cases, with exit code 3 and signal 0 for the first script, and exit code -1 and signal SIGKILL for the second. After that I ask Ended once more, since collecting the outcome must not turn the answer back to false.

The check on the outcome matters as much as the check on Ended. An Ended that reaped the process as a side effect could leave Wait without a status to report. Comparing output, exit code and signal after the polling shows that asking the question consumes nothing. I bound this Wait at 10 seconds as well, so that a lost outcome fails the test instead of hanging it.

The opposite answer needs a child that is certainly alive. WaitGivesNothingWhenTheContextEndsFirst already has one: /bin/sleep with argument 30 and a context of 50 milliseconds. Today the only evidence after those 50 milliseconds is the empty result of Wait. I add that Ended is false at that point, which separates "the context ended first" from "the child ended but its outcome is late". Then, after Signal(SIGTERM), ReportsEnd must succeed, so the same child is seen going from false to true before the second Wait.

For Pid, the clearest witness is the program itself. A shell running "echo $$" prints its own process ID. If Pid returns 4711, for example, the output must be "4711\n". ChildProcess starts a child as a trampoline which then replaces itself with the program through execve, and execve keeps the process ID, so the two numbers must agree for a child without a confinement. Today a Pid of 4710 in that situation would fail nothing; with the comparison it fails at once and both numbers are in the message.

I read Pid before Wait and compare it again afterwards. The header holds the value in a const member, so the second comparison should hold trivially, but it states that the number stays usable in messages after the end. I do not go through RunToEnd here because it returns only the ChildExit, and the handle is gone by the time the caller sees the output. Changing the return type of that helper for one test would cost more than a few lines of setup.

DestroyingARunningChildKillsAndReapsIt can also use both answers. Its name says the child is running, yet nothing checks that before the reset. With Ended false just before, a sleep that failed early can no longer pass as a killed one. I keep the Pid and, after the reset, send signal 0 to it, which delivers nothing and only asks whether the process exists. The expected answer is -1 with ESRCH, and a zombie would still be found, so the check covers reaping as well as killing.

The order matters there. HasUnreapedChildren calls waitpid on any child, which would itself reap a zombie left behind. If I asked about the process ID after it, that zombie would already be gone and my check would be blind to it. So the question goes directly after the reset. Reuse of the same process ID within those few instructions is theoretically possible, but too unlikely to design around. I test kill and errno in one expression so that no other call can change errno in between.

SignalLiveChildrenReachesEveryRunningChild starts two sleeps and expects both to end by SIGTERM. I check first that neither has ended and that their process IDs differ, so the broadcast really meets two running children. Inside the loop, each child must report its end before Wait is called on it. The existing comparison of the signal stays as it is, so no check gets weaker.

All of this touches tests only, and it needs no new header: the thread, chrono and signal facilities are already in use. The summary at the top of the file should mention the process ID and the end reported without waiting, because it lists what the tests cover. What still has to be confirmed by running is that Ended stays true after the child is reaped. I expect so, since it is probably answered from the process descriptor, and the documented meaning allows no other answer.

@@ -1,10 +1,11 @@
 /*
  * Starts real programs through ChildProcess and checks the captured output, the exit status or
  * signal, how that ending is described, and exact argument and environment passing. Further tests
- * cover the child's signal state, start failures, output limits, context-bounded waits,
- * destruction, signals to live children and death with the parent. Leak checks compare the entries
- * in /proc/self/fd before and after, and use a non-blocking waitpid on any child to see whether
- * something is left unreaped. Most runs go through RunToEnd, which bounds each wait at 10 seconds.
+ * cover the program's process ID, the child's signal state, start failures, output limits,
+ * context-bounded waits, an end reported without waiting, destruction, signals to live children and
+ * death with the parent. Leak checks compare the entries in /proc/self/fd before and after, and use
+ * a non-blocking waitpid on any child to see whether something is left unreaped. Most runs go
+ * through RunToEnd, which bounds each wait at 10 seconds.
  */
 #include "base/child_process.hpp"
 
@@ -52,6 +53,10 @@
   cancel();
   EXPECT_TRUE(outcome.has_value()) << "child still running";
   EXPECT_TRUE(outcome && outcome->has_value()) << outcome->error().Text();
+  // An outcome exists only for a child that has ended, so Ended must agree with it.
+  if (outcome) {
+    EXPECT_TRUE((*child)->Ended()) << "waited for, but not reported as ended";
+  }
   return outcome && *outcome ? **outcome : ChildExit{};
 }
 
@@ -68,6 +73,17 @@
 // waitpid returns 0 when children exist but none has ended, and a pid for an ended one; only -1
 // with ECHILD means no child of any kind remains.
 bool HasUnreapedChildren() { return ::waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD; }
+
+// True once `child` reports its own end, within 10 seconds. It asks Ended alone and never Wait, so
+// it shows that the end is noticed without anyone waiting for it.
+bool ReportsEnd(const ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!child.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 struct ExitCase {
   std::string script;
@@ -112,6 +128,21 @@
       "a b|$HOME|;ls||");
   EXPECT_EQ(RunToEnd({.program = "/usr/bin/env", .env = {"A=1", "B=two words"}}).output,
             "A=1\nB=two words\n");
+}
+
+TEST(ChildProcessTest, PidIsTheProcessIdOfTheProgramItself) {
+  // The shell prints its own process ID, so a Pid that named any other process would differ.
+  auto child = ChildProcess::Start(Shell("echo $$"));
+  ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t pid = (*child)->Pid();
+  ASSERT_GT(pid, 0);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  auto outcome = (*child)->Wait(ctx);
+  cancel();
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_EQ((*outcome)->output, std::to_string(pid) + "\n");
+  // The number stays the same after the end.
+  EXPECT_EQ((*child)->Pid(), pid);
 }
 
 TEST(ChildProcessTest, StandardInputIsEmpty) {
@@ -204,6 +235,33 @@
   EXPECT_TRUE(exit.errors_truncated);
 }
 
+TEST(ChildProcessTest, EndedReportsTheEndBeforeAnyWaitAndKeepsTheOutcome) {
+  struct EndCase {
+    std::string script;
+    int exit_code;
+    int signal;
+  };
+  const std::vector<EndCase> cases = {
+      {"echo done; exit 3", 3, 0},
+      {"echo done; kill -KILL $$", -1, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = ChildProcess::Start(Shell(c.script));
+    ASSERT_TRUE(child.has_value()) << child.error().Text();
+    ASSERT_TRUE(ReportsEnd(**child)) << "the end was not reported";
+    // Asking must not use up the outcome: the first Wait still gets all of it.
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+    auto outcome = (*child)->Wait(ctx);
+    cancel();
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_EQ((*outcome)->output, "done\n");
+    EXPECT_EQ((*outcome)->exit_code, c.exit_code);
+    EXPECT_EQ((*outcome)->signal, c.signal);
+    EXPECT_TRUE((*child)->Ended());
+  }
+}
+
 TEST(ChildProcessTest, EndsWhenTheChildEndsEvenIfItsOwnChildHoldsThePipes) {
   // The background sleep inherits the pipes and keeps them open for 30 seconds, so Wait must end
   // on the child's exit, not on end of output.
@@ -221,8 +279,10 @@
   // the next Wait still gets the real end.
   EXPECT_FALSE((*child)->Wait(ctx).has_value());
   cancel();
+  EXPECT_FALSE((*child)->Ended());
 
   (*child)->Signal(SIGTERM);
+  EXPECT_TRUE(ReportsEnd(**child));
   auto outcome = (*child)->Wait(Context::Background());
   ASSERT_TRUE(outcome.has_value() && outcome->has_value());
   EXPECT_EQ((*outcome)->exit_code, -1);
@@ -236,8 +296,13 @@
   const size_t descriptors = OpenDescriptorCount();
   auto child = ChildProcess::Start({.program = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(child.has_value()) << child.error().Text();
+  const pid_t pid = (*child)->Pid();
+  ASSERT_FALSE((*child)->Ended());
   // Destroying the handle while sleep runs must kill and reap it and close its pipes.
   child->reset();
+  // Signal 0 only asks whether the process exists, and a zombie still does. This comes before
+  // HasUnreapedChildren, whose waitpid would reap a zombie and hide it.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " still exists";
   EXPECT_FALSE(HasUnreapedChildren());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
@@ -272,9 +337,13 @@
   auto first = ChildProcess::Start({.program = "/bin/sleep", .args = {"30"}});
   auto second = ChildProcess::Start({.program = "/bin/sleep", .args = {"30"}});
   ASSERT_TRUE(first.has_value() && second.has_value());
-  // Both sleeps are still running, and each must end by SIGTERM.
+  // Both sleeps are still running, as two processes, and each must end by SIGTERM.
+  EXPECT_FALSE((*first)->Ended());
+  EXPECT_FALSE((*second)->Ended());
+  EXPECT_NE((*first)->Pid(), (*second)->Pid());
   SignalLiveChildren(SIGTERM);
   for (auto* child : {&*first, &*second}) {
+    EXPECT_TRUE(ReportsEnd(**child));
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
     auto outcome = (*child)->Wait(ctx);
     cancel();
